The result column of the entry list marks rows whose number looks doubtful and rows that the merge would ask about. In a long list the user can only find them by scrolling, so they are easily missed before the entries go into the book.

In that list, F7 should select the next row with a doubtful number and F8 the next row that the merge would ask about. Both go through the list's own order and continue from the top after the last row. Rows whose result is not yet known are passed over. The keys that already work there must keep working.

The result column is filled through `made_cell`, which calls `result_of` for a row when that row is shown. `result_of` combines the text of the row's fate with a text for the doubt about its number. Both facts are known per row, but in the list they reach the user only as text in a cell. The list may hold very many rows, so a single doubtful number in the middle is easy to overlook.

The file already has what a search needs. `fates_` holds one `RowFate` per row, `number_in_source` gives the number as the source has it, and `doubt_about` judges that number. What is missing is a way to ask for the next interesting row and select it. `ListView` offers `on_key_down`, `selected` and `select`, so this can be done from here without touching another class.

I want two keys, not one that stops at both kinds of row. With `MergeMode::kAsk`, which is the default of `merge_mode`, a book that already has many of the numbers can probably make many rows `kAsked`. A single key would stop at all of those, and the few doubtful numbers would be lost among them again. Separate keys let the user check one concern at a time.

I choose F7 and F8, whose virtual key codes are 118 and 119. They sit next to each other and have no usual meaning in a list. F1 is taken by the form's help. F4 is close to Alt+F4, and `on_key_down` passes only the code, without the state of Alt or Shift. For the same reason I do not offer Shift with a key as a backward search. Whether another part of the program already uses F7 or F8 still has to be checked.

The entry page has its own handling of keys in this list, for Delete and Enter among others, and it probably connects that handler in its constructor. Assigning `on_key_down` outright would drop it. The constructor already has the local helper `also`, which keeps an earlier handler and runs it first, but it accepts only events without arguments. I generalise it to any argument list instead of writing a second copy of the same chaining.

That generalisation has one catch in template deduction. A lambda is not a `std::function`, so the compiler cannot deduce the argument types from the second parameter. The types have to come from the event alone, and `std::type_identity_t` around the second parameter achieves that. The two existing uses, for `on_composed` and `on_mode_chosen`, then deduce an empty list and behave as before. The project already uses C++20 features such as designated initialisers, so a lambda with template parameters fits.

The doubt should be decided in one place. At present `result_of` evaluates `number_in_source ? doubt_about(number_in_source(row)) : NumberDoubt::kNone` inline. If the search repeated that expression, the column and the key could drift apart later. I move it into a small function in the unnamed namespace that both use. `number_in_source` is a public member, so this function needs no access to private state, and the class declaration stays as it is.

A row whose fate is `kUnread` has an empty cell, even when its number is doubtful. The search could still find such a row, because the doubt does not depend on the book. I pass over it all the same: the user would land on a row that shows no reason for being selected. This also covers a row that was just edited, since `on_row_changed` resets its fate until the next look. When no fates are known at all, neither key does anything.

The search starts at the row after the selected one and visits each row at most once, wrapping with a modulo. `selected` gives -1 when nothing is selected, so adding 1 makes the search begin at row 0. If the last row is selected, the sum equals the number of rows and the modulo brings it back to 0. The selected row itself comes last, so if it is the only match it stays selected. With zero rows the loop body never runs, so the modulo by zero cannot happen.

Take five rows with known fates, where rows 1 and 3 have doubtful numbers, for instance "4,93012E+11", which is the spreadsheet form that `kExponent` stands for. Nothing is selected. With the present constructor this class adds nothing to `on_key_down`, so it does not react to F7. With the new handler, the first F7 starts at row 0 and selects row 1. The second starts at row 2 and selects row 3. The third starts at row 4, wraps to row 0, and selects row 1 again.

If in the same list only row 2 is `kAsked`, F8 selects row 2 from any starting point, and F7 ignores that row unless its number is doubtful too. If row 3 has just been edited and its fate is unknown, F7 from row 1 visits rows 2, 3, 4 and 0 without a match and comes back to row 1. After the next look has filled the fate in, row 3 is found again, provided its number in the source is still doubtful.

The list can be sorted for viewing, while its rows keep their own order. I search in that own order, which is also how `fates_` and the row events count. In a sorted view the selection can therefore jump upwards, but every matching row is still reached once per round. I limit the search to the smaller of `fates_.size()` and the list's `count`, so that `select` never gets a row that the list does not have.

A fault in `number_in_source` must not escape from a key press. I run the search inside `procedure` followed by `or_go_on`, as `cmdReport_Click` does, so a trapped fault is reported and the selection stays where it was. A key press during a background look is harmless, because the search changes neither `changes_` nor `fates_`. One point still has to be checked in the native part: whether `select` also scrolls the row into view, since without that the key would be of little use in a long list.

Tests should pin down the walk through several doubtful rows with the wrap at the end, the start with no selection, and a list where nothing matches, which leaves the selection alone. They should also press F7 before the first look and right after a row was edited, to show that unknown rows are passed over. A test for F8 needs a book with a number that the merge would ask about. Finally, Delete should still remove a row, which proves that the earlier key handler survives, and the existing expectations on the column's texts should hold unchanged.

@@ -4,10 +4,16 @@
  * renew, which counts changes_ and starts the timer. tick runs look, which reads the book file and
  * calls foresee_fates; while it runs, events are answered, and a change or a hidden page aborts it
  * with Overtaken. fates_ is kept aligned with the list's rows, so row edits and removals change it
- * in place.
+ * in place. F7 and F8 in the list select the next row whose number is doubtful, or which the merge
+ * would ask about.
  */
 #include "book/pages/entry_results.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "book/book_entry.h"
@@ -27,6 +33,10 @@
 constexpr std::size_t kResultColumn = kEntryColumns;
 constexpr int kSoon = 10;  // milliseconds
 
+// Virtual key codes, as the list tells them.
+constexpr std::int16_t kKeyF7 = 118;
+constexpr std::int16_t kKeyF8 = 119;
+
 constexpr DesignRow<EntryResults> kDesign[] = {
     {.control = control_at<&EntryResults::cmdReport>,
      .place = {5520, 5010, 1800, 390},
@@ -35,6 +45,52 @@
      .down = Anchor::kEnd},
 };
 
+/// The rows that a key of the list goes to.
+enum class Sought { kDoubtfulNumber, kAskedAbout };
+
+/// What a key looks for; nothing for a key that goes to no row.
+std::optional<Sought> sought_by(std::int16_t code) {
+  switch (code) {
+    case kKeyF7:
+      return Sought::kDoubtfulNumber;
+    case kKeyF8:
+      return Sought::kAskedAbout;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The doubt about a row's number; none where nobody can tell what the source has.
+NumberDoubt doubt_of(const EntryResults& results, std::size_t row) {
+  if (!results.number_in_source) return NumberDoubt::kNone;
+  return doubt_about(results.number_in_source(row));
+}
+
+bool is_sought(Sought sought, const EntryResults& results, const RowFate& fate, std::size_t row) {
+  // The column is empty for such a row: nobody would see why it was selected.
+  if (fate.fate == Fate::kUnread) return false;
+  switch (sought) {
+    case Sought::kDoubtfulNumber:
+      return doubt_of(results, row) != NumberDoubt::kNone;
+    case Sought::kAskedAbout:
+      return fate.fate == Fate::kAsked;
+  }
+  return false;
+}
+
+/// The next wanted row behind the selected one, in the list's own order. The search goes on from
+/// the top after the last row and comes to the selected row last.
+std::optional<std::size_t> next_row(std::size_t rows, int selected,
+                                    const std::function<bool(std::size_t row)>& wanted) {
+  // Without a selection, which is -1, this is the first row.
+  const std::size_t first = static_cast<std::size_t>(selected + 1);
+  for (std::size_t passed = 0; passed < rows; ++passed) {
+    const std::size_t row = (first + passed) % rows;
+    if (wanted(row)) return row;
+  }
+  return std::nullopt;
+}
+
 /// A look at the book that has been overtaken by what the user did.
 class Overtaken : public RuntimeFault {
  public:
@@ -50,11 +106,13 @@
   tmResults.on_timer = [this] { tick(); };
   // One text per row serves the result column; the column argument is ignored.
   page_.lstImpFinal.made_cell = [this](std::size_t row, std::size_t) { return result_of(row); };
-  // also keeps any handler set before, such as EntryHints', and runs it first.
-  const auto also = [](std::function<void()>& event, std::function<void()> more) {
-    event = [before = std::move(event), more = std::move(more)] {
-      if (before) before();
-      more();
+  // also keeps any handler set before, such as EntryHints', and runs it first. What the event
+  // tells is deduced from the event alone, so that a lambda can be given for more.
+  const auto also = []<class... Told>(std::function<void(Told...)>& event,
+                                      std::type_identity_t<std::function<void(Told...)>> more) {
+    event = [before = std::move(event), more = std::move(more)](Told... told) {
+      if (before) before(told...);
+      more(told...);
     };
   };
   also(page_.on_composed, [this] {
@@ -62,6 +120,19 @@
     renew();
   });
   also(page_.on_mode_chosen, [this] { renew(); });
+  also(page_.lstImpFinal.on_key_down, [this](std::int16_t code) {
+    const std::optional<Sought> sought = sought_by(code);
+    if (!sought) return;
+    procedure(shell_.app.errors, "fMain.lstImpFinal_NextRow", {}, [&] {
+      ListView& list = page_.lstImpFinal;
+      const std::size_t rows = std::min(fates_.size(), list.count());
+      const std::optional<std::size_t> found =
+          next_row(rows, list.selected(), [&](std::size_t row) {
+            return is_sought(*sought, *this, fates_[row], row);
+          });
+      if (found) list.select(static_cast<int>(*found));
+    }).or_go_on();
+  });
   page_.on_row_changed = [this](std::size_t row) {
     if (row < fates_.size()) fates_[row] = {};
     renew();
@@ -113,8 +184,7 @@
   // fate.in_book is an offset into the book text where that contact's line begins.
   if (in_book) name = book_line_contact(std::string_view(book_).substr(fate.in_book)).name;
   const std::string text = texts_.of_row(fate.fate, in_book ? &name : nullptr);
-  const NumberDoubt doubt =
-      number_in_source ? doubt_about(number_in_source(row)) : NumberDoubt::kNone;
+  const NumberDoubt doubt = doubt_of(*this, row);
   return doubt == NumberDoubt::kNone ? text : concat(text, " ", texts_.of_doubt(doubt));
 }
 
